When the same attribute name reaches CZapisXml twice, the start tag carries it twice, for example id="3" id="4". XML does not allow that, so a conforming parser refuses the whole document. It happens easily: ElementZAtrybutem leaves its attribute in the shared list, and a later DodajAtrybut with the same name adds a second one. A caller's own attribute list can repeat a name too.

Please make each start or empty-element tag carry an attribute name once, with the value given last, at the place where the name first came. Atrybuty() should show the shared list the same way. Lists without repeated names must be written exactly as today.

The cause is simple. startTag loops over the attribute list it is given and writes every pair as it finds it, and DodajAtrybut appends a pair to m_atrybuty without looking at what is already there. Neither of them compares names, so a name that is in the list twice ends up in the tag twice.

That matters because XML requires attribute names to be unique within a tag. A repeated name is a well-formedness error, not a question of taste, and a conforming parser stops at it. One repeated attribute therefore costs the reader the whole document and not just one value. I do not know how the program at the receiving end treats such a file, but there is no good outcome to rely on.

The shared list makes the mistake easy. clearFirst has to be passed as true for the list to start afresh, and ElementZAtrybutem leaves its single attribute behind for later use, as its comment says. After ElementZAtrybutem has written an element with id set to 3, the list holds id with 3. A following DodajAtrybut("id", "4") without clearFirst makes it hold id twice, and an element named Data written from that list comes out as <Data id="3" id="4"/>. With the new behaviour the second call replaces the value, the list holds id once, and the tag is <Data id="4"/>.

I choose the last value because the later call is the more recent statement by the caller. Keeping the first value would silently ignore what was just set, and that is harder to notice from the calling side. Refusing the second attribute has a similar problem: DodajAtrybut returns nothing, so the caller would not learn that its value was dropped.

For the position I keep the place where the name first came. Overwriting a value in place is the smallest disturbance to the list, and every other attribute stays where it was relative to its neighbours. Moving the name to the end would also be valid XML, since attribute order has no meaning there, but the text would then shift for no benefit to anyone comparing two files.

Changing DodajAtrybut alone is not enough. startTag takes a pointer to any AtrybutyXml, and that type is a plain vector of pairs which a caller can fill by itself. I know that the transmission code passes such lists of its own to Element and ElementKwota. Those lists never go through DodajAtrybut, so the rule also has to hold where the tag is written.

Doing it only in startTag would make the written text right, but the shared list would still collect stale pairs. Atrybuty() hands that list out, and the transmission code passes it back in when it opens its outer element. Someone who looks at the list should see the same attributes as the tag shows. So setAttribute keeps m_atrybuty free of repeats, and appendAttributes applies the same rule to whatever list startTag receives.

For a caller's own list, take id with 3, op with x and id with 4, in that order, on a start tag named Pozycja. Today the loop gives <Pozycja id="3" op="x" id="4">. In the new form the first id is not a repeat, so it is written with the value that lastValue finds, which is 4. Then op is written with x, and the third pair is skipped because isRepeat finds id before it. The result is <Pozycja id="4" op="x">. DodajAtrybut called with the same three pairs leads to the same tag, and that agreement is what I want from the two paths.

I considered building a cleaned copy of the list inside startTag and then keeping the old loop. That is short to write, but it copies every name and value for every tag with attributes, although repeats are the exception. Scanning the list in place copies nothing extra. The scan is quadratic in the number of attributes, which is acceptable because a tag probably carries only a handful of them. I also do not want to change the caller's list: it arrives through a const pointer, and the caller may use it again.

Names are compared as exact strings. XML names are case-sensitive, so id and Id are two different attributes and both have to be written. The names also go into the tag unescaped, exactly as given, so comparing them as given is the right test: two names that differ in the list also differ in the document. Values play no part in the comparison. A pair that repeats both name and value is still a repeat and is written once.

The remaining edge cases follow from the same code. A null attributes pointer still writes no attributes, and an empty list does the same because the loop has nothing to visit. When a list has no repeated name, isRepeat is false for each pair and lastValue returns the pair's own value, so the text is byte for byte what the present loop writes, still escaped through tekstXml. An empty value given last also wins, since it is a value like any other. With clearFirst set, the list is empty before setAttribute looks at it, so the attribute is always appended, as now.

No signature changes, so existing calls compile as before. Callers can notice two differences, and both need a repeated name: the tag has one attribute where it had two, and Atrybuty() has one entry where it had two. Code that counts on the second entry in the list would be affected, but I do not expect any, because such a list can only produce a malformed tag.

The comments need some care as well. The comment at the top describes how m_atrybuty is built and written, and it should now state the rule for repeated names. The comment on startTag should do the same, because it is the one place that covers every caller. In ElementZAtrybutem the remark about the attribute that stays in the list deserves a further sentence, since a later DodajAtrybut of that name now replaces it instead of standing beside it.

A test should pin down both paths. For the shared list, it should write an element through ElementZAtrybutem, add the same name again with another value, and check the next tag and the size of Atrybuty(). For a caller's list, it should use the id, op, id example and check the exact text, which fixes value and position together. One more case with id and Id should show that both are kept, and one list without repeats should show that order and escaping are unchanged.

@@ -4,12 +4,17 @@
  * through VariantTimeToSystemTime. CZapisXml writes every start or empty-element tag through
  * startTag. It tracks OtworzElement names on the m_otwarte stack and closes them only
  * innermost-first. m_atrybuty is one shared attribute list: DodajAtrybut builds it, and
- * ElementZAtrybutem and ElementZAtrybutami write it.
+ * ElementZAtrybutem and ElementZAtrybutami write it. An attribute name is written once per tag: when
+ * a list repeats a name, the value given last is written at the place where the name first came.
+ * DodajAtrybut keeps m_atrybuty free of repeats, and startTag applies the same rule to the lists
+ * that callers build themselves.
  */
 #include "registerserver/core/xmltext.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/text/devicexml.h"
 
@@ -30,6 +35,48 @@
   // 4 gives "0005".
   std::snprintf(buffer, sizeof buffer, "%0*llu", width, static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// XML allows an attribute name only once in a tag. The functions below settle a repeated name in
+// one way: the last value wins and stands where the name first came, e.g. the list id=3, op=x, id=4
+// is written as id="4" op="x". Names are compared exactly, so "id" and "Id" are two names, as they
+// are in XML.
+
+// True when an attribute before `position` already has the name of the one at `position`.
+bool isRepeat(const AtrybutyXml& attributes, AtrybutyXml::const_iterator position) {
+  return std::any_of(attributes.begin(), position,
+                     [position](const auto& earlier) { return earlier.first == position->first; });
+}
+
+// The value of the last attribute with the name of the one at `position`; without a repeat that is
+// the value at `position` itself.
+const std::string& lastValue(const AtrybutyXml& attributes, AtrybutyXml::const_iterator position) {
+  const std::string* value = &position->second;
+  for (auto later = std::next(position); later != attributes.end(); ++later) {
+    if (later->first == position->first) value = &later->second;
+  }
+  return *value;
+}
+
+// Appends the attributes as they stand in a tag, each with a space before it. The list is scanned
+// again for every attribute, which is cheap for the few attributes of one tag and copies nothing.
+void appendAttributes(std::string& out, const AtrybutyXml& attributes) {
+  for (auto position = attributes.begin(); position != attributes.end(); ++position) {
+    if (isRepeat(attributes, position)) continue;
+    out.append(" ").append(position->first).append("=\"");
+    out.append(tekstXml(lastValue(attributes, position))).append("\"");
+  }
+}
+
+// Gives the attribute of that name a new value in its place, or appends it when the list has none.
+void setAttribute(AtrybutyXml& attributes, std::string name, std::string value) {
+  const auto existing = std::find_if(attributes.begin(), attributes.end(),
+                                     [&name](const auto& attribute) { return attribute.first == name; });
+  if (existing != attributes.end()) {
+    existing->second = std::move(value);
+  } else {
+    attributes.emplace_back(std::move(name), std::move(value));
+  }
 }
 
 }  // namespace
@@ -77,14 +124,11 @@
 }
 
 // Attribute values are escaped through tekstXml, while element and attribute names are written as
-// given.
+// given. The list may come from a caller and repeat a name; appendAttributes then writes the name
+// once, with its last value, and the list itself stays as it is.
 void CZapisXml::startTag(std::string_view name, const AtrybutyXml* attributes, bool empty) {
   m_tekst.append("<").append(name);
-  if (attributes != nullptr) {
-    for (const auto& [attributeName, value] : *attributes) {
-      m_tekst.append(" ").append(attributeName).append("=\"").append(tekstXml(value)).append("\"");
-    }
-  }
+  if (attributes != nullptr) appendAttributes(m_tekst, *attributes);
   m_tekst.append(empty ? "/>" : ">");
 }
 
@@ -112,15 +156,19 @@
   return true;
 }
 
+// A name that is already in the list gets the new value and keeps its place, so Atrybuty() shows
+// the same attributes as the tag written from it. After clearFirst the list is empty, and the
+// attribute is always appended.
 void CZapisXml::DodajAtrybut(std::string_view name, std::string_view value, bool clearFirst) {
   if (clearFirst) m_atrybuty.clear();
-  m_atrybuty.emplace_back(std::string(name), std::string(value));
+  setAttribute(m_atrybuty, std::string(name), std::string(value));
 }
 
 void CZapisXml::ElementZAtrybutem(std::string_view name, const std::string* text, std::string_view attributeName,
                                   std::string_view attributeValue) {
   // This empties the shared list first, so attributes added earlier are dropped. The single
-  // attribute then stays in the list for a later ElementZAtrybutami.
+  // attribute then stays in the list for a later ElementZAtrybutami. A later DodajAtrybut with the
+  // same name replaces its value, and one with another name adds to it.
   DodajAtrybut(attributeName, attributeValue, true);
   Element(name, text, &m_atrybuty);
 }
